The record-check tests show that out-of-range values are rejected, but they do not hold the documented limits in place. A color matrix selector of 9 fails, yet a check that wrongly accepted 8 would still pass the suite. The develop, gamma, white balance and matrix selectors should be tested from 1 to their last valid value and one above it, each JPEG quality at both ends of 1 to 10, and the caption at its longest valid length. The extended personal-function chain should also fail when it is cut short at any byte.

The public header documents narrow ranges for these records. The selector of a develop, gamma or white balance record runs from 1 to 3, the color matrix selector runs from 1 to 7, each JPEG quality runs from 1 to 10, and a caption is a NUL-terminated string in 32 bytes. These are exact limits, so an off-by-one mistake in the library would be a real fault: either a valid setting is refused or an invalid one is sent on to the camera.

The matrix rows in the range table use selector 9, once with the flag set and once with it clear. That proves that a range check exists and that the flag controls it, but 9 is two above the last valid value. If the library compared with 8 instead of 7, selector 8 would be accepted and both rows would still pass. The JPEG rows have the same weakness at the other end: they feed zeros, so they say nothing about the upper limit of 10.

The main addition is therefore a sweep over the four selectors. For each record type it starts at 1, goes through the last valid value and stops one above it. Inside the range it expects a result of 0 and no report. One step above, it expects `kBad` and exactly one report that carries the field's name and the offending value. Sweeping is better than testing only the last value, because it also catches a check that refuses something in the middle.

Take the color matrix as an example. With selector 7 the sweep expects 0 and an empty list of reports. With selector 8 it expects `kBad` and the text "Utl_ColorMatrixCheckVal: dwIndex(0x8) Out of Range". No present matrix row passes either value, so today nothing separates a correct limit of 7 from a wrong limit of 8. The existing row for 9 stays, because it pairs with the row that clears the flag.

I build the expected report from a prefix and the selector's decimal digits. The library prints the value in hexadecimal, but the largest selector in the sweep is 8, where the decimal and hexadecimal digits are the same. A short comment records this, so that nobody extends the sweep past 9 without noticing the assumption. The sweep starts at 1 on purpose: whether 0 is acceptable may depend on whether the record is being read or written, and that is a separate question from where the range ends.

The JPEG qualities get their own test, because the four fields are equal in kind and easy to mix up. Each field in turn takes 0, 1, 10 and 11 while the other three stay at 5. Only 0 and 11 may fail, and the single report must name the field that was changed. The present row sets all four fields to 0 at once and looks for four names, so it would not notice two checks that each read the other's field.

As a concrete case, suppose `nMiddle1JpegQuality` holds 11 and the other three fields hold 5. The new test expects `kBad`, one report and the text "nMiddle1JpegQuality(0xb)". If the library compared the wrong offset under that name, the report would carry another field's name or another value. With the same field at 10, the test expects success and no report at all.

I also add one row to the range table: all four qualities at 11 with the flag clear. The present row with the flag clear uses zeros, and a zero could pass for the special reason that it means an unset field. Values above the upper limit rule that explanation out, so the pair of rows now shows that a clear flag skips the JPEG values on both sides of the range. The row fits the table as it is, with two words of 0x000B000B.

The caption limit depends on length rather than on a value. The field has 32 bytes including its terminating zero, so 31 characters is the longest valid caption. The new test writes 31 and then 32 characters at byte offset 8, with selector 1 in front so that the selector cannot cause the failure. At 31 the byte at offset 39 stays zero and the record must be accepted. At 32 no zero byte is left in the field, and the check must report that the caption is not terminated.

All three new tests need to know how many fields a check has reported. The range test already counts this inline, by searching the messages for "Out of Range" and "NULL terminate". Copying that loop three times would leave four definitions of what a report is, so I move the count into one small helper, `reportedFields`, and let the range test call it too. The condition stays the same, and so does the comparison with `outOfRangeLines`. The helper uses `std::count_if`, which is why `<algorithm>` joins the includes.

I considered adding all the boundary values as rows of the existing range table. That table is the right place for cases that mix models, flags and several fields, but the selector sweep alone would need twenty rows that differ in a single number. Separate tests keep the rule readable, and their names say which limit broke. They all run on model `k402`, the model for which the header documents the gamma and white balance sizes that I use, and all of them set bit 23 in the log mask.

The extended personal functions have a limit of another kind: every item must end inside the bytes passed. I add two rows for this. In the first, a single item of size 5 starts at byte 2 of a 6-byte record and so ends one byte too far. In the second, the first of two items fits, but the second starts at byte 6 with size 4 and ends at 10 in an 8-byte record. Both must return `kOverrun`. The second row matters because the existing two-item failure comes from the first item already reaching the end.

After the table I walk one chain of three items at every size from 1 to 12. The items occupy bytes 2 to 6, 6 to 8 and 8 to 12, so only size 12 holds the whole chain. At size 7, for example, the first item fits but the second item's size word is cut in half, so the result must be `kOverrun`. At size 8 the second item fits and the third has no room. The vector always holds all six words, which means that a walk that trusts the data instead of `size` would succeed and be caught.

The library's own behaviour is not touched, and the new expectations follow from the documented ranges and the message forms that the library already uses. The model is set on the object before each new group of checks, because the generation is decided from it. The chain is compared with its starting words after the walk, since these conversions must not change a byte. The remaining assumption is that zeros in the matrix's other fields are acceptable, which the present row for selector 9 supports by expecting exactly one report.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -42,6 +43,18 @@
     // memcpy writes into the byte vector at any offset without alignment concerns, in host byte
     // order.
     std::memcpy(record.data() + offset, &value, sizeof(value));
+}
+
+// How many fields a check has reported, one line each: a value outside its range or a caption
+// without its zero byte.
+int reportedFields(const LogCapture& log)
+{
+    const std::vector<std::string> messages = log.messages();
+    return static_cast<int>(
+        std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
+            return message.find("Out of Range") != std::string::npos ||
+                   message.find("NULL terminate") != std::string::npos;
+        }));
 }
 
 using RecordChecks = FreshObject;
@@ -155,6 +168,7 @@
          {"nLargeJpegQuality(0x0)", "nMiddle1JpegQuality(0x0)", "nMiddle2JpegQuality(0x0)",
           "nSmallJpegQuality(0x0)"}, 4},
         {"jpeg all zero, get", kJpg, k402, 8, {}, false, true, 0, 0, {}, 0},
+        {"jpeg all 11, get", kJpg, k402, 8, {0x000B000B, 0x000B000B}, false, true, 0, 0, {}, 0},
         {"matrix selector 9, flag set", kMatrix, k402, 16, {9}, false, true, 1, kBad,
          {"Utl_ColorMatrixCheckVal: dwIndex(0x9) Out of Range"}, 1},
         {"matrix selector 9, flag clear", kMatrix, k402, 16, {9}, false, true, 0, 0, {}, 0},
@@ -177,12 +191,83 @@
         LogCapture log(kLogChecks | (test.bit23 ? kBit23 : 0));
         EXPECT_EQ(test.check(m_object, test.size, record.data(), test.flag), test.result);
         for (const std::string& text : test.texts) EXPECT_TRUE(log.contains(text)) << text;
-        int lines = 0;
-        for (const std::string& message : log.messages())
-            lines += message.find("Out of Range") != std::string::npos ||
-                     message.find("NULL terminate") != std::string::npos;
-        EXPECT_EQ(lines, test.outOfRangeLines);
+        EXPECT_EQ(reportedFields(log), test.outOfRangeLines);
         EXPECT_EQ(record, before) << "a check changes nothing";
+    }
+}
+
+// A selector is accepted from 1 up to its last documented value; the next one up is reported.
+TEST_F(RecordChecks, SelectorsEndAtTheirDocumentedLimit)
+{
+    struct Case {
+        Check check;
+        DWORD size;
+        BOOL flag;
+        DWORD last;         // the highest selector accepted
+        const char* field;  // the report up to the value's digit
+    } cases[] = {
+        {kDevParam, 32, 0, 3, "Utl_DevParamCheckVal: dwIndex(0x"},
+        {kGamma, 158, 0, 3, "baseSetGammaLookupTable: dwIndex(0x"},
+        {kWb, 48, 0, 3, "Utl_WbSettingCheckVal: dwWhiteBalanceSetting(0x"},
+        {kMatrix, 16, 1, 7, "Utl_ColorMatrixCheckVal: dwIndex(0x"},
+    };
+    m_object->m_dwModelID = k402;
+    for (const Case& test : cases) {
+        for (DWORD selector = 1; selector <= test.last + 1; ++selector) {
+            // No selector here exceeds 8, so its decimal digit is also its hexadecimal one.
+            const std::string report = test.field + std::to_string(selector) + ") Out of Range";
+            SCOPED_TRACE(report);
+            std::vector<BYTE> record(test.size, 0);
+            put<DWORD>(record, 0, selector);
+            const bool accepted = selector <= test.last;
+            LogCapture log(kLogChecks | kBit23);
+            EXPECT_EQ(test.check(m_object, test.size, record.data(), test.flag),
+                      accepted ? 0 : kBad);
+            EXPECT_EQ(log.contains(report), !accepted);
+            EXPECT_EQ(reportedFields(log), accepted ? 0 : 1);
+        }
+    }
+}
+
+// One quality at a time is moved to an end of its range while the others stay in the middle, so
+// the one report must name the field that was changed.
+TEST_F(RecordChecks, EachJpegQualityRunsFromOneToTen)
+{
+    const char* const fields[4] = {"nLargeJpegQuality", "nMiddle1JpegQuality",
+                                   "nMiddle2JpegQuality", "nSmallJpegQuality"};
+    struct Case {
+        WORD value;
+        bool accepted;
+        const char* printed;
+    } cases[] = {{0, false, "(0x0)"}, {1, true, "(0x1)"}, {10, true, "(0xa)"}, {11, false, "(0xb)"}};
+    m_object->m_dwModelID = k402;
+    for (std::size_t field = 0; field < 4; ++field) {
+        for (const Case& test : cases) {
+            const std::string report = std::string(fields[field]) + test.printed;
+            SCOPED_TRACE(report);
+            std::vector<BYTE> record(8, 0);
+            for (std::size_t i = 0; i < 4; ++i) put<WORD>(record, 2 * i, 5);
+            put<WORD>(record, 2 * field, test.value);
+            LogCapture log(kLogChecks | kBit23);
+            EXPECT_EQ(kJpg(m_object, 8, record.data(), 1), test.accepted ? 0 : kBad);
+            EXPECT_TRUE(test.accepted || log.contains(report));
+            EXPECT_EQ(reportedFields(log), test.accepted ? 0 : 1);
+        }
+    }
+}
+
+// The caption's 32 bytes hold at most 31 characters and the zero byte.
+TEST_F(RecordChecks, WhiteBalanceCaptionHolds31Characters)
+{
+    m_object->m_dwModelID = k402;
+    for (std::size_t length : {31u, 32u}) {
+        SCOPED_TRACE(length);
+        std::vector<BYTE> record(48, 0);
+        put<DWORD>(record, 0, 1);
+        std::memset(record.data() + 8, 'A', length);
+        LogCapture log(kLogChecks | kBit23);
+        EXPECT_EQ(kWb(m_object, 48, record.data(), 0), length == 31 ? 0 : kBad);
+        EXPECT_EQ(reportedFields(log), length == 31 ? 0 : 1);
     }
 }
 
@@ -310,6 +395,8 @@
         {"count only, one byte", {1}, 1, kOverrun},
         {"two items", {2, 4, 0, 2}, 8, 0},
         {"first item reaches the end", {2, 6, 0, 0}, 8, kOverrun},
+        {"one item one byte past the end", {1, 5, 0}, 6, kOverrun},
+        {"second item past the end", {2, 4, 0, 4}, 8, kOverrun},
         {"no items", {0, 4}, 4, kBad},
         {"size 0", {1, 4}, 0, kBad},
     };
@@ -320,6 +407,15 @@
         // The walk must leave every word as it was.
         EXPECT_EQ(words, test.words);
     }
+    // Three items ending at byte 12. Any shorter size cuts the chain, although the words behind
+    // the cut are still there for a walk that ignores the size.
+    const std::vector<WORD> original = {3, 4, 0, 2, 4, 0};
+    std::vector<WORD> chain = original;
+    for (DWORD size = 1; size <= 12; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Utl_PFnExByteSwap(size, chain.data()), size < 12 ? kOverrun : 0);
+    }
+    EXPECT_EQ(chain, original);
     // The capture covers only the two calls below: a zero count and a null pointer, both rejected
     // with kBad and each with its own message.
     LogCapture log(kLogChecks);
